When a zip archive is read from its first local header and both sizes there are marked as held in a zip64 extra field, the entry counts as having unknown sizes. Use the recorded sizes when that field gives them, so a large log ends where its data does. A compressed size of zero there should still count as unknown.

ReadFirstLocal copies packedSize and size from the 32-bit fields of the local header and then sets entry.sized to false if either is 0xffffffff. The comment there says that such sizes are not known and that the data runs to the file's end. For a zip64 entry this gives up too early, because the real values normally stand in the extra field right after the name. In a cut archive, the bytes of later entries are then taken as part of the first one, and the log's declared size is lost.

ApplyZip64 already exists for such fields, so I reuse it and add only what a local header needs: reading the extra bytes from the file. The extra field starts at kLocalSize plus the name length at h + 26, and its own length is at h + 28. I do this only when both sizes are marked and flag bit 3 is clear. A local zip64 block is meant to carry both sizes, whereas ApplyZip64 probably consumes values only for the marked ones, so a header with just packedSize marked could receive the wrong number. That header keeps its unknown sizes, and so does an entry that leaves its sizes to a data descriptor.

Take a header with both fields at 0xffffffff and an extra field holding 6000000000 and 400000000. Today sized is false and both values stay 0xffffffff; afterwards size is 6000000000, packedSize is 400000000 and sized is true. If the field holds 0 and 0, probably because the writer stopped before filling it in, trusting it would turn a readable log into an empty one. I therefore discard a zero packedSize, and sized stays false as it is now.

An extra field that is cut off also leaves the entry unsized instead of failing the archive. Failing to get the buffer returns NoMemory(), as a failed AddName does. Once the sizes are known, Locate probably applies its usual size checks to these entries, so implausible sizes can now be refused. Tests should pin down the filled field, the zero field, the cut field and a header with only one size marked.

@@ -64,6 +64,20 @@
         }
         at = end;
     }
+}
+
+// Takes both sizes of the local header h, at offset 0 of file, from its zip64 extra field. They
+// stay marked as too large when the field is cut off, or when its compressed size is still the
+// zero of a writer that never came back to fill it in. 1, or 0 without memory.
+int ReadLocalZip64(CFile* file, const unsigned char* h, CZipEntry* entry) {
+    uint32_t length = Le16(h + 28);
+    CGrowBuffer<unsigned char> extra;
+    if (!extra.Reserve(length + 1)) return 0;
+    if (file->ReadPacked(extra.Data(), length, kLocalSize + Le16(h + 26)) != length) return 1;
+    CZipEntry wide = *entry;
+    ApplyZip64(extra.Data(), length, &wide);
+    if (wide.packedSize != 0) *entry = wide;
+    return 1;
 }
 
 }  // namespace
@@ -235,7 +249,11 @@
     entry.crc = Le32(h + 14);
     entry.packedSize = Le32(h + 18);
     entry.size = Le32(h + 22);
-    // Sizes kept for a data descriptor (or zip64) are not known: the data runs to the file's end.
+    // A local zip64 field holds both sizes, so it is read only when both are marked.
+    bool marked = entry.size == 0xffffffffu && entry.packedSize == 0xffffffffu;
+    if (marked && (entry.flags & 8) == 0 && !ReadLocalZip64(file, h, &entry)) return NoMemory();
+    // Sizes kept for a data descriptor, or still marked as too large, are not known: the data
+    // runs to the file's end.
     entry.sized = (entry.flags & 8) == 0 && entry.size != 0xffffffffu && entry.packedSize != 0xffffffffu;
     if (!AddName(name.Data(), static_cast<int>(nameLength), entry.flags, &entry)) return NoMemory();
     if (!Add(entry)) return NoMemory();
